Let users export a copy of the collection or the web index to a file that other programs can read. Today the collection can only be written through the save command, which makes the new file the open document, and plain text is refused there. The web index is written only as .dat. Both trees need an export to XML, to an indented text outline of the titles, and to a semicolon-separated table with usable links. The open document's name and its unsaved state must stay as they are, and an export must not overwrite the file that the exported tree has open.

The two link trees can be opened from three formats, but the ways out are narrower. The open filter offers .dat, .xml and .txt. The save command of the collection accepts only .dat and .xml, and any other suffix ends in the message "Unknown format could not be saved". For the web index, any suffix but .dat ends the work before a tree file is written.

The second problem is what a save means. SaveAs on TLinkTreeDocument makes the written file the document's own file and marks the tree as saved. That is right for saving and wrong for handing somebody a copy. If project.dat is open and I save it as project.xml, later work continues in the XML file. A user who only wants a copy then has to reopen project.dat.

So I want a separate export rather than more suffixes in the save command. Adding .txt to the save filter would be the smallest step, but a text outline holds titles only. A document saved that way would count as saved while its descriptions, links and dates are missing from the file. The refusal in VTnewsFileSaveAsAccept therefore stays, and its comment should say where text does belong.

Most of the writing already exists. VTtavoSaveAsXmlfile writes the tree XML from a const tree, and VTToTabText gives one line per node with as many tabs as its level. TreeXmlBytes turns lines into UTF-8 with a byte-order mark and CR LF after every line, and nothing in that is specific to XML. The byte-order mark also matters for reading back, because the tab-text reader declared beside these functions takes a file without one as Windows-1252. The only format I have to build is the table.

The table gets one line per node in tree order, with collapsed nodes included because nextNode walks them too. It starts with the level and whether the item is checked, since a flat list otherwise loses both. Then come the four fields under the tree's own captions. I put every field value in quotes and double the quotes inside it, so that a semicolon or a line break in a description cannot shift the columns. The level and the check mark are plain numbers and need no quotes.

Links need more thought than the other fields. A link in these trees may be relative to the links of its ancestors, and a bare "docs" on a table line tells the reader nothing. VTNodeUrl resolves it and keeps addresses, drive paths and saved "?" views as they stand. An item without a link is a special case: resolving an empty text would probably yield the parent's location, which the item does not claim. I therefore leave that value empty.

As an example, take a top item whose link is "K:\p", with an unchecked child titled "Bouw; fase 1" whose link is "docs" and whose other fields are empty. Today no command turns this into a table. With the export the child's line is 1;0;"Bouw; fase 1";"";"K:\p/docs";"". The level is 1 because top nodes are level 0, and the slash is the separator with which VTNodeUrl joins the parts.

For the dialog I reuse the rule that the save command has now: start in the folder of the current file while that file exists, and otherwise in the project's search folder. That rule is an inline expression in VTnewsFileSaveAsExecute, so I move it into a helper that both dialogs use. The result for the save command is the same. The one difference is that GetRootSearch is also asked when its answer is not needed, which should be harmless for a getter that never fails.

The proposed name should not be the open file itself. For K:\Tekst\project.dat I propose project-export.xml, and for an open project.xml the same name, so accepting the proposal never hits the document's own file. A tree without a file gets a fixed base name with the same ending. A name typed without a suffix gets "xml" through defaultExt, which matches the first entry of the filter.

A user can still pick the open file by hand. Writing there would be a save that the document does not know about, and for text or table it would replace the full tree by a reduced form. I refuse it with a reason, before anything is written. The comparison treats both path separators as equal and ignores case, since the names are kept in Windows form. On a file system that distinguishes case this can refuse a file that is really different, which costs the user one more try and no data.

Two more cases need an answer. An empty tree says so in the status bar without opening a dialog, because there is nothing to export. A suffix outside the three formats goes through sayNotSaved with a reason, as a failed write does. A cancelled dialog stays silent.

The work is the same for both trees, so it belongs in one function that takes a const TLinkTreeDocument. The const reference also makes the central promise visible: the export cannot set FileName or HasChanged, and it cannot alter the selection the way the web index save does through VTSelectChecked. I keep it a free function in the anonymous namespace because a new member of TTreePanels would need the header. It returns the status line, and the command lambdas, which have access to the class, pass that line to status. I declare it near the top because the commands are built before the saving section, and define it after that section.

Each tree gets one new command at the end of its file commands, so the existing commands keep their order. The names follow the existing VTnewsFile and VTnavFile prefixes. If another part of the program checks the exact contents of a popup, it will see the extra entry, and that still has to be checked. The accept functions that the main window and the tests call keep their signatures and results.

Tests should trigger the two commands with a scripted save dialog. For each tree I would pin that a .csv export has a header plus one line per node, that a relative link comes out resolved, and that an empty link stays empty. A .txt export should start with the byte-order mark and indent a child by one tab. After every export FileName and HasChanged must equal their earlier values. Picking the open file must leave its bytes untouched and show the refusal, and an empty tree must ask for no file at all.

@@ -1,7 +1,8 @@
 // The file commands of the two link trees: opening a collection or a web
 // index by the file's extension, saving the collection under another name
 // and saving the web index together with its web menu and the project's
-// password list; and the item editor's "today" date.
+// password list; exporting a copy of either tree as XML, text or table; and
+// the item editor's "today" date.
 
 #include "webportal/treepanels_ui.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -38,6 +40,29 @@
     return cut < 0 ? QString() : file.left(cut + 1);
 }
 
+// The folder a save dialog starts in: that of the present file while the file still exists. A name
+// that was only set, and never saved, gives the fallback.
+QString saveFolderFor(const QString& current, const QString& fallback)
+{
+    return !current.isEmpty() && LocalFileExists(current) ? folderOf(current) : fallback;
+}
+
+// The name proposed for an export: "C:\docs\a.dat" gives "a-export.xml". The addition keeps the
+// proposal apart from the open file, also when that is an XML file itself.
+QString exportNameFor(const QString& current, const QString& fallback)
+{
+    const QString name = current.isEmpty() ? fallback : current.mid(folderOf(current).size());
+    return name.left(name.size() - TreeFileExt(name).size()) + QStringLiteral("-export.xml");
+}
+
+// Whether two names stand for the same file. The names are kept in Windows form, so case and the
+// kind of separator make no difference.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto plain = [](QString name) { return name.replace(u'\\', u'/'); };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
 // A file that could not be written, with the reason.
 void sayNotSaved(const QString& file, const QString& error)
 {
@@ -48,6 +73,65 @@
 // needs a branch there, or the picked file is refused as an unknown format.
 const QString kTreeOpenFilter =
     QStringLiteral("Tavo Tree (*.dat)|*.dat|XML (*.xml)|*.xml|Tekst (*.txt)|*.txt");
+
+// The suffixes offered here are the ones writeTreeExport accepts.
+const QString kTreeExportFilter =
+    QStringLiteral("XML (*.xml)|*.xml|Tekst (*.txt)|*.txt|Tabel (*.csv)|*.csv");
+
+// One text of a table line. It is always quoted, with the quotes inside it doubled, so that a
+// semicolon or a line break in the text stays within its column.
+QString tableText(QString text)
+{
+    return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The tree as a table: a line with the captions, then one line per node in tree order with its
+// level (0 for a top node), its check mark and its four fields.
+QStringList treeTableLines(const TLinkTree& tree)
+{
+    const bool collection = tree.kind() == TLinkTree::Kind::Collection;
+    QStringList captions;
+    captions << (collection ? QStringLiteral("Niveau") : QStringLiteral("level"));
+    captions << (collection ? QStringLiteral("Aangevinkt") : QStringLiteral("checked"));
+    captions << tree.columnCaptions();
+    QStringList lines;
+    lines << captions.join(u';');
+    for (const TVTNode* node = tree.firstNode(); node; node = TLinkTree::nextNode(node)) {
+        // A relative link says nothing outside the tree, so the resolved one is written. An item
+        // without a link keeps an empty value and doesn't take its parent's.
+        const bool hasLink = !VTNodeField(tree, node, 2).isEmpty();
+        QStringList values;
+        values << QString::number(node->level());
+        values << (node->checked() ? QStringLiteral("1") : QStringLiteral("0"));
+        values << tableText(VTNodeField(tree, node, 0));
+        values << tableText(VTNodeField(tree, node, 1));
+        values << tableText(hasLink ? VTNodeUrl(tree, node) : QString());
+        values << tableText(VTNodeField(tree, node, 3));
+        lines << values.join(u';');
+    }
+    return lines;
+}
+
+// Writes the tree in the format of the file's suffix; false with the reason in *error. The text
+// holds the titles only, indented by level. Text and table get the byte-order mark and the line
+// ends of the tree XML file.
+bool writeTreeExport(const TLinkTree& tree, const QString& file, QString* error)
+{
+    const QString suffix = TreeFileExt(file);
+    if (suffix == u".xml")
+        return VTtavoSaveAsXmlfile(tree, file, error);
+    if (suffix == u".txt")
+        return SaveBytesToFile(file, TreeXmlBytes(VTToTabText(tree)), error);
+    if (suffix == u".csv")
+        return SaveBytesToFile(file, TreeXmlBytes(treeTableLines(tree)), error);
+    *error = QStringLiteral("Onbekend formaat");
+    return false;
+}
+
+// Asks for a file and exports the tree to it; defined after the saving commands. The result is
+// the line for the status bar, "" when the dialog was cancelled.
+QString exportTree(const TLinkTreeDocument& doc, const QString& caption, const QString& defaultName,
+                   const QString& defaultFolder);
 
 } // namespace
 
@@ -66,6 +150,14 @@
     addCommand(s, QStringLiteral("VTnewsFileSaveAs"), QStringLiteral("Bewaar Collectie &Als..."),
                QStringLiteral("Save As|Collectie opslaan onder een andere naam (.dat of .xml)"), {},
                [this] { VTnewsFileSaveAsExecute(); });
+    addCommand(s, QStringLiteral("VTnewsFileExport"), QStringLiteral("&Exporteer Collectie..."),
+               QStringLiteral("Exporteer Collectie|Kopie van de collectie maken als .xml, .txt of .csv"), {},
+               [this] {
+                   const QString said = exportTree(Collection(), QStringLiteral("Exporteer Collectie"),
+                                                   QStringLiteral("collectie"), paths().GetRootSearch());
+                   if (!said.isEmpty())
+                       status(said);
+               });
 }
 
 // The item editor's popup: today's date (one command for both editors) and
@@ -96,6 +188,14 @@
     addCommand(s, QStringLiteral("VTnavFileOpen"), QStringLiteral("Open Webmenu Sjablooncollectie"),
                QStringLiteral("Open Webmenu|Webmenu openen uit de websjablonen"), {},
                [this] { VTnavFileOpenExecute(); });
+    addCommand(s, QStringLiteral("VTnavFileExport"), QStringLiteral("&Exporteer Webmenu..."),
+               QStringLiteral("Exporteer Webmenu|Kopie van het webmenu maken als .xml, .txt of .csv"), {},
+               [this] {
+                   const QString said = exportTree(WebIndex(), QStringLiteral("Exporteer Webmenu"),
+                                                   QStringLiteral("webmenu"), paths().GetRootSearch());
+                   if (!said.isEmpty())
+                       status(said);
+               });
 }
 
 // ---- opening ----
@@ -267,10 +367,7 @@
     FileDialogRequest request;
     request.caption = QStringLiteral("Bewaar Collectie Als");
     request.fileName = current;
-    // The folder of the current file is proposed while that file still exists; a name that was
-    // only set, and never saved, falls back to the project's search folder.
-    request.initialDir =
-        !current.isEmpty() && LocalFileExists(current) ? folderOf(current) : paths().GetRootSearch();
+    request.initialDir = saveFolderFor(current, paths().GetRootSearch());
     request.filter = QStringLiteral("Tavo Tree (*.dat)|*.dat|XML (*.xml)|*.xml");
     request.defaultExt = QStringLiteral("dat");
     const QString file = CurrentUserInteraction().SaveFileName(request);
@@ -282,8 +379,9 @@
 {
     status(QStringLiteral("Save Current Tree as..."));
     status(QStringLiteral("Saving Current Tree as:") + file);
-    // Refused before anything is written. The filter has no text format, but a name typed by hand
-    // can still carry any suffix.
+    // Refused before anything is written. The filter has no text format, since a text holds the
+    // titles only and is therefore left to the export, but a name typed by hand can still carry
+    // any suffix.
     const QString suffix = TreeFileExt(file);
     if (suffix != u".dat" && suffix != u".xml") {
         ShowTimedMessage(QStringLiteral("Unknown format could not be saved\r\n%1").arg(file));
@@ -342,7 +440,7 @@
         status(said);
     }
     // With any suffix but ".dat" the work ends here: neither the tree file nor the password file
-    // is written.
+    // is written. Other formats of the tree itself come from the command VTnavFileExport.
     if (TreeFileExt(file) != u".dat")
         return true;
     QString error;
@@ -370,6 +468,43 @@
     return true;
 }
 
+// ---- exporting ----
+
+namespace {
+
+// The document is only read: its file name, its changes and its selection stay as they are, which
+// is the difference with saving under another name.
+QString exportTree(const TLinkTreeDocument& doc, const QString& caption, const QString& defaultName,
+                   const QString& defaultFolder)
+{
+    if (doc.tree.isEmpty())
+        return caption + QStringLiteral(": geen items om te exporteren");
+    FileDialogRequest request;
+    request.caption = caption;
+    request.initialDir = saveFolderFor(doc.FileName, defaultFolder);
+    request.fileName = exportNameFor(doc.FileName, defaultName);
+    request.filter = kTreeExportFilter;
+    request.defaultExt = QStringLiteral("xml");
+    const QString file = CurrentUserInteraction().SaveFileName(request);
+    if (file.isEmpty())
+        return QString();
+    // Writing over the open file would be a save the document doesn't know of, and a text or a
+    // table would leave less in the file than the tree holds.
+    QString error;
+    bool written = false;
+    if (sameFile(file, doc.FileName))
+        error = QStringLiteral("Dit bestand is geopend, kies een andere naam");
+    else
+        written = writeTreeExport(doc.tree, file, &error);
+    if (!written) {
+        sayNotSaved(file, error);
+        return QStringLiteral("NIET OPGESLAGEN:") + file;
+    }
+    return QStringLiteral("Export opgeslagen als:") + file;
+}
+
+} // namespace
+
 // ---- item editor ----
 
 void TTreePanels::VTPopupSetDateToNowClick()
